The audio codec tests compare exact coded bytes for a single 15-byte block of 16-bit stereo. Round trips cannot catch a format change that the encoder and decoder make together, yet such a change would leave existing archives unreadable.

Please hold the codec to the described format more widely. This means 16-bit blocks of one to eight channels, with ragged ends and adapted cells. It also means silence at 1, 2 and 4 bytes per sample, including a block longer than 65535 bytes. In addition, the round-trip test should confirm that the BitStream holds only the block headers.

SixteenBitStereoBlockCodesExactlyAsDescribed is the test that compares the codec's output with streams built without it. Its input is one block of 15 bytes in 16-bit stereo. Both the CodeStream and the BitStream are compared, which is the right idea, but one sample size, one channel count and one length is a narrow base for a stored format.

The round-trip test covers far more geometries, but it proves something weaker. If the encoder and the decoder both changed their lane order, or both dropped channel decorrelation for three channels, every block would still come back intact. Archives written earlier would not, because their bytes follow the old rule. Only a comparison with an independent description catches that kind of symmetric change.

What keeps the exact comparison narrow is the signature of ReferenceEncode. It takes the coding order as a hand-written list, so each new geometry and each new length needs another list. It also ends with a Flush, so a session can hold only one reference block, and the comparison never reaches a second block coded with cells that the first one has already moved.

ReferenceWalk already produces positions together with context rows from a literal statement of the rule, and it takes any sample size, channel count and length. I let ReferenceEncode iterate over that walk instead of an order parameter. The context formula inside the loop then goes away, since each visit brings its row. The walk has to run on the transformed data, so it stays after DeltaEncode and DecorrelateChannels, where the present loop stands.

An alternative is to drive the reference with WalkAudio from the production header. That would be shorter to justify but worth much less, because probably both the encoder and the decoder take their order from it. A mistake there would appear on both sides of the comparison and cancel out. The reference has to remain a separate statement of the format.

The hand-written stereo order is still valuable as a fixed anchor, so I do not want to lose it. The stereo test keeps its literal list and first asserts that the positions of ReferenceWalk for that block equal it: 3, 7, 11, then 1, 5, 9, 13, then 2, 6, 10, 14, then 0, 4, 8, 12. After that it compares the streams as it does now. Deriving the order therefore costs no check.

Moving the Flush out of ReferenceEncode and into the callers lets blocks follow one another. The helper for the wider tests codes all its cases through two sessions, one using the codec and one using the reference. After each block it compares Packed, so a size difference is reported with the geometry and length at which it first shows. The full byte comparison comes after both sessions are flushed.

The same helper then lets the codec decode the reference's streams. This states the compatibility requirement directly: an archive written by the book must be readable. It also gives a purpose to the line that sets AudioProbsUsed. Decode resets the model, and Reset skips a table that is not marked as used, so without the flag the decoder would start with cells that the reference encoder had already moved.

For a concrete case, take 16-bit samples, three channels and 7 bytes, so a frame is 6 bytes. The present tests never compare the streams of such a block. With the derived order the reference codes offsets 5, 3, 1, 4, 2, 0 and 6. Offset 6 is exactly one frame in, not strictly past it, so it takes x1 = 0 and context row 0. An off-by-one in that bound changes the row whenever the transformed first byte is large enough to matter.

The lengths should therefore sit on and around the frame boundary: 1, one less than a frame, a frame, one more, and a little past two frames. I add three full frames and a stretch of 300 frames plus one byte per channel. With an odd channel count that last length ends inside a sample, which exercises the partial sample as well as the partial frame. Each length is coded once as PCM and once as noise, because smooth and random input visit quite different rows.

For samples of 1 and 4 bytes I am more careful. ReferenceEncode is written for any sample size, but the present exact test confirms its transform steps only for 2 bytes. I do not want to present an inference about the codec's transforms as a fixed expectation. Silence avoids the question: sample delta turns zeros into zeros, and decorrelation does too, so the expected streams do not depend on which transforms run. They still pin the header, the number of coded bytes and the adaptation of the cells in row 0.

Silence is also a cheap place for a long block. The length goes out as 7 high bits and then 16 low bits, so the high field is zero for any block below 65536 bytes. A length of 70000 gives 1 in the high field and 4464 in the low field. An encoder that lost the high part would announce 4464 bytes, and here both the stream comparison and the decoded length would expose it.

The round-trip test gains a check that needs no transform knowledge at all. Alongside the coding session, a second session receives only the header fields of each case through PutHeader. After both are flushed, their BitStreams must be identical. Each header is 39 bits with no alignment between blocks, so a stray raw bit or a wrong geometry field in any case shifts or alters the bytes that follow. PutHeader has to stand above ReferenceEncode for this, and ReferenceEncode can then use it instead of spelling out the same four fields.

The cost stays modest. The 16-bit cases total some tens of kilobytes, which is still enough to cross the session's 4096-byte chunks several times. The silent blocks add up to well under two megabytes across the 24 geometries. The comment at the top of the tests speaks of one 16-bit stereo block, so it has to say 16-bit blocks and silence instead. The codec itself does not change, and I expect all of these checks to hold for it as it stands.

@@ -1,5 +1,5 @@
 // Audio codec: lane order and prediction contexts, the exact coded streams of
-// a 16-bit stereo block, round trips for every geometry with partial frames,
+// 16-bit blocks and of silence, round trips for every geometry with partial frames,
 // corrupt headers and output bounds.
 #include <algorithm>
 #include <cmath>
@@ -126,38 +126,43 @@
   EXPECT_EQ(Walk(mono, 1, 1), (std::vector<Visit>{{0, 0}, {1, 0}, {2, 127}, {3, 63}}));
 }
 
+void PutHeader(RangeCoder& rc, uint32_t len, uint32_t sampleSize, uint32_t channels) {
+  rc.PutBits(len >> 16, 7);
+  rc.PutBits(len & 0xFFFF, 16);
+  rc.PutBits(sampleSize, 8);
+  rc.PutBits(channels, 8);
+}
+
 // Codes a block the way the format describes it, step by step, without the
-// codec: header, sample delta, channel decorrelation, then the bytes of the
-// given order in the given context rows.
-void ReferenceEncode(CodecSession& s, Bytes data, uint32_t sampleSize, uint32_t channels,
-                     const std::vector<uint32_t>& order) {
-  const uint32_t len = uint32_t(data.size()), f = sampleSize * channels;
-  s.Coder.PutBits(len >> 16, 7);
-  s.Coder.PutBits(len & 0xFFFF, 16);
-  s.Coder.PutBits(sampleSize, 8);
-  s.Coder.PutBits(channels, 8);
+// codec: header, sample delta, channel decorrelation, then the bytes in the
+// order and context rows of ReferenceWalk. The caller flushes, so that blocks
+// can follow one another in a session.
+void ReferenceEncode(CodecSession& s, Bytes data, uint32_t sampleSize, uint32_t channels) {
+  const uint32_t len = uint32_t(data.size());
+  PutHeader(s.Coder, len, sampleSize, channels);
   DeltaEncode(data.data(), len, sampleSize, channels);
   if (sampleSize == 2) DecorrelateChannels(data.data(), int32_t(len >> 1), int32_t(channels));
   s.Model->AudioProbsUsed = true;  // written here, not by the codec
-  for (uint32_t d : order) {
-    const int32_t x1 = d > f ? data[d - f] : 0, x2 = d > 2 * f ? data[d - 2 * f] : 0;
-    const uint32_t row = uint32_t((2 * x1 - x2) >> 2) & 0xFF;
+  for (const auto& [pos, row] : ReferenceWalk(data, int32_t(sampleSize), int32_t(channels))) {
     uint32_t node = 1;
     for (int b = 7; b >= 0; --b) {
-      const uint32_t bit = (data[d] >> b) & 1;
+      const uint32_t bit = (data[pos] >> b) & 1;
       s.Coder.EncodeBit(&s.Model->AudioProbs[256 * row + node], bit);
       node = 2 * node + bit;
     }
   }
-  s.Coder.Flush();
 }
 
 TEST(AudioCodecTest, SixteenBitStereoBlockCodesExactlyAsDescribed) {
   // Three frames and a partial fourth (one sample and a half).
   const Bytes data = {0x10, 0x02, 0xF0, 0xFF, 0x30, 0x05, 0xE0, 0xF8, 0x55, 0x07, 0x01, 0xF0, 0x77, 0x08, 0x99};
   const std::vector<uint32_t> order = {3, 7, 11, 1, 5, 9, 13, 2, 6, 10, 14, 0, 4, 8, 12};
+  std::vector<uint32_t> walked;
+  for (const Visit& v : ReferenceWalk(data, 2, 2)) walked.push_back(v.first);
+  ASSERT_EQ(walked, order);
   CodecSession expected;
-  ReferenceEncode(expected, data, 2, 2, order);
+  ReferenceEncode(expected, data, 2, 2);
+  expected.Coder.Flush();
 
   CodecSession actual;
   Bytes work = data;
@@ -171,6 +176,59 @@
   uint32_t SampleSize, Channels;
   Bytes Data;
 };
+
+// Codes the cases in turn through one session with the codec and through
+// another with ReferenceEncode, compares the streams, and has the codec
+// decode what the reference wrote.
+void ExpectCodedAsDescribed(const std::vector<AudioCase>& cases) {
+  CodecSession expected, actual;
+  for (const AudioCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "S " << c.SampleSize << " N " << c.Channels << " len " << c.Data.size());
+    ReferenceEncode(expected, c.Data, c.SampleSize, c.Channels);
+    Bytes work = c.Data;
+    actual.Model->EncodeAudio(work.data(), uint32_t(work.size()), Audio(c.SampleSize, c.Channels));
+    ASSERT_EQ(actual.Packed(), expected.Packed());
+  }
+  actual.Coder.Flush();
+  expected.Decode();
+  EXPECT_EQ(actual.Io.Stream(true), expected.Io.Stream(true));
+  EXPECT_EQ(actual.Io.Stream(false), expected.Io.Stream(false));
+  Bytes out(MaxMediaBlockLength);
+  for (const AudioCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "S " << c.SampleSize << " N " << c.Channels << " len " << c.Data.size());
+    uint32_t len = 0;
+    ASSERT_EQ(expected.Model->DecodeAudio(out.data(), &len), 0);
+    ASSERT_EQ(len, c.Data.size());
+    ASSERT_TRUE(std::equal(c.Data.begin(), c.Data.end(), out.begin()));
+  }
+}
+
+TEST(AudioCodecTest, SixteenBitBlocksCodeExactlyAsDescribedForEveryChannelCount) {
+  std::vector<AudioCase> cases;
+  uint32_t seed = 1000;
+  for (uint32_t n = 1; n <= 8; ++n) {
+    const uint32_t f = 2 * n;
+    // The last length ends within a frame, for an odd n within a sample too.
+    for (uint32_t len : {1u, f - 1, f, f + 1, 2 * f + 1, 3 * f, 300 * f + n}) {
+      cases.push_back({2, n, Pcm(2, n, len, seed++)});
+      cases.push_back({2, n, Noise(len, seed++)});
+    }
+  }
+  ExpectCodedAsDescribed(cases);
+}
+
+// The transforms leave zeros alone, so silence shows the header and the
+// number of coded bytes by themselves. The longest block needs the high
+// field of the length.
+TEST(AudioCodecTest, SilenceCodesExactlyAsDescribedAcrossGeometries) {
+  std::vector<AudioCase> cases;
+  for (uint32_t s : {1u, 2u, 4u})
+    for (uint32_t n = 1; n <= 8; ++n) {
+      const uint32_t f = s * n;
+      for (uint32_t len : {1u, f, f + 1, 5 * f + f / 2, 70000u}) cases.push_back({s, n, Bytes(len, 0)});
+    }
+  ExpectCodedAsDescribed(cases);
+}
 
 TEST(AudioCodecTest, RoundTripsEveryGeometryWithPartialFramesThroughOneSession) {
   std::vector<AudioCase> cases;
@@ -186,12 +244,16 @@
         cases.push_back({s, n, Noise(len, seed++)});
       }
     }
-  CodecSession session;
+  CodecSession session, headers;
   for (const AudioCase& c : cases) {
     Bytes work = c.Data;
     session.Model->EncodeAudio(work.data(), uint32_t(work.size()), Audio(c.SampleSize, c.Channels));
+    PutHeader(headers.Coder, uint32_t(c.Data.size()), c.SampleSize, c.Channels);
   }
   session.Decode();
+  // The BitStream carries the block headers and nothing else.
+  headers.Coder.Flush();
+  EXPECT_EQ(session.Io.Stream(false), headers.Io.Stream(false));
   Bytes out(MaxMediaBlockLength);
   for (const AudioCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "S " << c.SampleSize << " N " << c.Channels << " len " << c.Data.size());
@@ -222,13 +284,6 @@
   again.Coder.Flush();
   EXPECT_EQ(next.Io.Stream(true), again.Io.Stream(true));
   EXPECT_EQ(next.Io.Stream(false), again.Io.Stream(false));
-}
-
-void PutHeader(RangeCoder& rc, uint32_t len, uint32_t sampleSize, uint32_t channels) {
-  rc.PutBits(len >> 16, 7);
-  rc.PutBits(len & 0xFFFF, 16);
-  rc.PutBits(sampleSize, 8);
-  rc.PutBits(channels, 8);
 }
 
 TEST(AudioCodecTest, CorruptHeadersAreRejectedBeforeAnyByteIsWritten) {
